The contact sheet of the walk-through test can show pictures that the current run did not take. When a walk stops early, or a round ends without the revive offer, the captures of an earlier run stay in the build folder and fill those cells as if they were new. When the last walk stops early, the sheet is not written at all. A walk should start without its old pictures, so that a screen it does not reach leaves an empty cell. The last walk should write the sheet even when it fails. A captured screen that has no column in the sheet should be reported as a failure.

The contact sheet is the quick way to look over what the walks saw, so a picture in it should come from the walk that just ran. The present code does not ensure that. Shoot makes the screenshots folder if needed and writes a file named after the screen and the walk, and WriteContactSheet later gathers the files with those names. Nothing in either place looks at when a file was made, and SetUp does not touch the folder.

The file names are the same on every run, so a capture is replaced only when the walk reaches that screen again. If an assertion ends the walk first, the older file keeps its place. This does not always need a failure: the revive offer is optional in a round, so a walk can pass without capturing "revive", and an earlier picture of it then goes into the sheet unnoticed.

The second weakness is where the sheet gets written. The call is the last statement of the test body, after Screen("result"), under the condition that GetParam() + 1 equals the number of walks. A fatal assertion returns from the body, so if one fails in the last walk anywhere before that line, the call never happens. The sheet in the folder is then whatever a former run left, just when someone wants to see what went wrong.

Take landscape_4x3_en stopping after "round" in a folder that already holds a full set. Today walk_fall_landscape_4x3_en.png is still there from before, so the sheet shows a fall that this run never drew. With the new lines, SetUp deletes all ten of that walk's files first. The walk then writes "daily" to "round" again, and the later cells have no file behind them. ContactSheet::Write probably skips a path that does not exist, which its use here already relies on, so those cells stay blank.

Now take the last walk with a failed fatal assertion just after the dialog screen. Today the body returns, WriteContactSheet is not reached, and contact_sheet.png is either old or absent. Once the call sits in TearDown, GoogleTest runs it after the failed body as well, and after a fatal failure in SetUp. The sheet then holds the other walks' pictures and the few that the last walk took. I call it before walker_.reset(), so the run and its renderer are still alive while the sheet is drawn, as they are today.

I delete the files at the beginning of SetUp, before the scene is loaded, because a walk that cannot even load should not keep its old row either. Each walk clears only its own files. Clearing the whole folder would be shorter, but it would break runs where each walk is a process of its own: the last process would wipe out what the others had just drawn. Comparing file times against the start of the process fails for the same reason.

Writing the sheet after every walk would also get around the failed last walk, but it would read all the captures again each time, and the walks are meant to stay quick. So I keep the condition on the last walk and change only the place of the call. A filtered run that leaves out the last walk still does not refresh the sheet, just as today.

Deleting needs the list of screens, which is a local array in WriteContactSheet at the moment. I move it to kScreens, with the same ten names in the same order, so the columns do not change. The file name is also put together twice, once in Shoot and once for the sheet, and a third copy for deletion could easily drift from the others. One ShotPath serves all three uses. It works with exact names, which also avoids any pattern that would confuse "kill_notice" with "kill_notice_other".

With a shared list, a new screen that someone forgets to enter there would be neither deleted nor given a column. Shoot therefore expects the screen's name to be in kScreens and names the missing one. It uses EXPECT_TRUE and not a fatal assertion, so the capture is still made and the walk goes on. The screens in the test body probably all have entries already, since the sheet's array is meant to cover them; I check each name against the list.

One edge case comes from moving the call. If the last walk fails before any capture in a clean build folder, the screenshots folder may not exist yet, and saving the sheet would add a second, misleading failure. ScreenshotDir therefore makes the folder when it is missing, which also takes over the step that Shoot does itself today. Deleting a file that is not there is no error for std::filesystem::remove, so a first run passes through the cleanup without trouble. The existing checks on the capture and on the finished sheet stay as they are.

@@ -48,6 +48,24 @@
   int width, height, language;
 };
 
+// The screens a walk captures, in the order it meets them: the columns of
+// the contact sheet. A round may end without the revive offer.
+constexpr const char* kScreens[] = {
+    "daily",       "menu", "dialog", "round_start", "round", "kill_notice_other",
+    "kill_notice", "fall", "revive", "result"};
+
+// The folder of the pictures, made when it is missing.
+std::filesystem::path ScreenshotDir() {
+  const auto dir = std::filesystem::path(RB_BINARY_DIR) / "screenshots";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The file of a walk's picture of a screen.
+std::string ShotPath(const std::string& screen, const Walk& walk) {
+  return (ScreenshotDir() / ("walk_" + screen + "_" + walk.name + ".png")).string();
+}
+
 // The software renderer, drawing only the frames that are captured.
 class DrawnOnRequest final : public engine::IRenderer {
  public:
@@ -129,9 +147,9 @@
 
   // Draws one frame and writes it as walk_<screen>_<walk>.png.
   void Shoot(const std::string& screen) {
-    auto dir = std::filesystem::path(RB_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / ("walk_" + screen + "_" + walk_.name + ".png")).string();
+    EXPECT_TRUE(std::find(std::begin(kScreens), std::end(kScreens), screen) != std::end(kScreens))
+        << screen << " has no column in the contact sheet";
+    const std::string path = ShotPath(screen, walk_);
     renderer_->armed = true;
     run_->Frames(1);
     renderer_->armed = false;
@@ -260,6 +278,7 @@
 class WalkThrough : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
+    ForgetPictures(kWalks[GetParam()]);
     PlayerData_0::ResetInstance();
     walker_ = std::make_unique<Walker>(kWalks[GetParam()]);
     ASSERT_TRUE(walker_->loaded());
@@ -267,6 +286,9 @@
     ASSERT_EQ(manager().gameState, State::Menu);
   }
   void TearDown() override {
+    // Here and not at the end of the walk: a walk that failed is the one
+    // whose pictures are wanted.
+    if (GetParam() + 1 == std::size(kWalks)) WriteContactSheet();
     walker_.reset();
     PlayerData_0::ResetInstance();
   }
@@ -300,19 +322,20 @@
       }
   }
 
+  // Deletes the walk's pictures of an earlier run, so that a screen it does
+  // not reach this time has none. The other walks' pictures stay: each walk
+  // may run in a process of its own.
+  static void ForgetPictures(const Walk& walk) {
+    for (const char* screen : kScreens) std::filesystem::remove(ShotPath(screen, walk));
+  }
+
   // Every walk's pictures as the walks left them in the build folder.
   static void WriteContactSheet() {
-    const auto dir = std::filesystem::path(RB_BINARY_DIR) / "screenshots";
-    const char* screens[] = {
-        "daily",       "menu", "dialog", "round_start", "round", "kill_notice_other",
-        "kill_notice", "fall", "revive", "result"};
     ContactSheet sheet;
     for (size_t w = 0; w < std::size(kWalks); ++w)
-      for (size_t c = 0; c < std::size(screens); ++c)
-        sheet.Add(
-            w, c,
-            (dir / (std::string("walk_") + screens[c] + "_" + kWalks[w].name + ".png")).string());
-    const std::string path = (dir / "contact_sheet.png").string();
+      for (size_t c = 0; c < std::size(kScreens); ++c)
+        sheet.Add(w, c, ShotPath(kScreens[c], kWalks[w]));
+    const std::string path = (ScreenshotDir() / "contact_sheet.png").string();
     ASSERT_TRUE(sheet.Write(path));
     EXPECT_TRUE(engine::SdlImage::Load(path).valid());
   }
@@ -406,7 +429,6 @@
       },
       900));
   Screen("result");
-  if (GetParam() + 1 == std::size(kWalks)) WriteContactSheet();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapesSetsAndLanguages, WalkThrough,
